During console start setup, one empty line at the api_id or api_hash prompt ends the start, while a mistyped value is saved. Because the prompts only appear when the credentials file cannot be opened, a bad file blocks later starts until the user deletes it.

Setup should say what is wrong and ask for that value again, giving up with status 2 after three tries. It should refuse an api_id that is not a positive signed 32-bit decimal number, an api_hash containing blanks or non-printable or non-ASCII characters, and an over-long line. Blanks around a value should be dropped.

The setup step asks for two lines, api_id and api_hash, and joins them with the format "%s\n%s\n" to form the content of the credentials file. The only condition on each line is that tg_app_prompt_required_line returns 0. By its declared contract, that means the line is not empty and the input is not closed. Nothing between the prompts and the snprintf call looks at what the user actually typed.

This matters because of when the prompts appear. The comment at the top says the credentials file is created when it cannot be opened. Once a bad value is saved, the file can be opened, so the next start does not ask again. The user has to work out that the file is the cause and remove it by hand. A typing mistake is cheap to catch at the prompt and expensive to find afterwards.

The opposite mistake is treated too harshly. If the user presses Enter by accident at the api_hash prompt, the condition is true and the function returns 2, so the api_id that was already typed is lost as well. An empty line is the most harmless input there is, yet it ends the start, while "12a45" as an api_id passes without a word.

Long input is a third case. The prompt function reads at most size - 1 characters and leaves the rest of a longer line for the next prompt. The api_id buffer has 32 bytes, so if the user pastes 40 digits, the first 31 become the api_id and the remaining 9 are taken as the api_hash before the user can type anything. Both values are then wrong, and the second one was never entered as an answer to its own prompt.

I want one helper, prompt_credential, that asks for one value, checks it and asks again when the value is unusable. The two calls in the start flow then differ only in prompt, buffer and check. Keeping the loop per value, rather than around both prompts, means that a mistake in the api_hash does not force the user to repeat an api_id that was fine.

I could put the checks into tg_app_prompt_required_line itself, but its header promises a single prompt, a result of 0 or 2 and that the rest of a long line stays for the next prompt. Other callers may depend on that, so I leave the function as it is and build on top of it. The new behaviour then belongs to the credentials setup alone.

The prompt function returns 2 both for an empty line and for closed input, so the helper has to tell them apart. After a 2 it asks feof and ferror about stdin. If either is set, it returns 2 at once, because another prompt cannot succeed. Otherwise the line was empty and the loop continues. With "\n" followed by the end of input, the user therefore sees input-empty, then a second prompt, then input-closed, and the status is still 2.

The number of tries needs a limit, because stdin may be a pipe that delivers empty lines without end. Three tries per credential leave room for a slip or two and still finish quickly. When the third one fails, the helper prints "mtproto setup: no-valid-input" after the reason for that try and returns 2. The start flow passes this on as its own 2 before it reaches the snprintf, so nothing is written from rejected values.

For the api_id the rule is clear: the API carries it as a signed 32-bit number, and it has to be positive. The check accepts decimal digits only and stops as soon as the value exceeds 2147483647. It accumulates in a uint64_t, and since the value is compared after every digit, the multiplication by 10 cannot overflow even with 30 digits. So 2147483647 passes, while 2147483648 and 0 are refused as out of range. A leading minus sign is not a digit and is refused as not a number.

For the api_hash I am deliberately more careful. Real values are usually 32 hexadecimal digits, but the login functions take api_hash as plain text, and the 96-byte buffer here suggests no fixed length. I therefore refuse only characters that have no place in such a value: blanks inside it, control characters and bytes outside ASCII. That catches two words pasted together and the escape bytes that an arrow key can leave in a line, without imposing a length that the rest of the program probably does not enforce.

Blanks around a value are different from blanks inside it. They come from copying a table cell or a web page and carry no meaning, so trim_blanks removes spaces and tabs at both ends before the check runs. Today " 12345 " goes into the file with its blanks, and afterwards the api_id is "12345". If only blanks were typed, the text is empty after trimming, and I report it with the existing word input-empty instead of letting the api_id check call it out of range.

A line is treated as too long when the returned text fills the buffer, that is, when its length plus one equals the size. No line feed has been read in that case, so discard_rest_of_line consumes characters up to the line feed or the end of input. With the 40-digit paste, the user now sees input-too-long and a fresh api_id prompt, and the leftover 9 digits are gone. An input of exactly 31 characters is refused as well, which costs nothing for an api_id. For the api_hash the same limit falls at 95 characters, far above the usual 32.

This also changes the arithmetic beside the content buffer. An accepted value is now at least two characters shorter than its buffer, so the longest pair is 30 and 94 characters, which with two line feeds and the terminator makes 127 bytes. The 140-byte buffer still holds that, and the comment needs the new figures. The comment at the top should also say that the two values are checked, and <cstdint> is worth including directly now that uint64_t is used for the range check. The two wipe guards stay on the buffers, so rejected text is overwritten when they go out of scope, like accepted text.

Tests should feed stdin and look at both the status and the file. "12a45", "12345" and a plausible hash on three lines should yield a file that starts with "12345", with api-id-not-a-number in the output. Three empty lines at the first prompt should give 2 and no file. An over-long api_id followed by two good lines should save exactly the two good ones. The range needs 2147483647 and 2147483648, and an empty api_hash line followed by a good one should show that the api_id is asked for only once.

@@ -1,6 +1,8 @@
 /*
  * Drives the console start. The API credentials file is created when it cannot be opened, using
- * two prompted lines. The saved authorization is probed for its status and data centre, and the
+ * two prompted values. Each value is checked before anything is saved, and asked for again a
+ * limited number of times when it is unusable, because a saved file is not prompted for again.
+ * The saved authorization is probed for its status and data centre, and the
  * login wizard runs when that login is missing, unreadable or marked ended. The chat then opens on
  * the data centre of the saved login. The second probe after the wizard is what makes the chat use
  * the login just written. The chat-file mode is shorter: it starts the wizard only when the
@@ -18,6 +20,7 @@
 #include "tg_net.h"
 #include "tg_session_life.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,10 @@
 constexpr int kWizardDc = 4;
 // Used by the chat-file mode only when the configuration names no code hash file.
 constexpr const char *kDefaultCodeHash = "data/phone-code-hash.txt";
+// How often the setup asks for one credential before it gives up.
+constexpr int kSetupAttempts = 3;
+// The API carries api_id as a signed 32-bit number.
+constexpr uint64_t kMaxApiId = 2147483647;
 
 // Loads the authorization only to learn its status and DC; the key is
 // wiped at once.
@@ -38,6 +45,36 @@
     // Only the returned status and the session fields, dc_id among them, leave this call; the key
     // buffer does not.
     return tg_mtproto_session_load_authorization(path, session, key);
+}
+
+// What is wrong with a typed credential, as the reason printed after "mtproto setup: "; null when
+// the text is usable.
+using credential_check = const char *(*)(const char *text);
+
+// Decimal digits only, 1 to kMaxApiId.
+const char *api_id_problem(const char *text)
+{
+    uint64_t value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return "api-id-not-a-number";
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked after every digit, so the next multiplication cannot overflow.
+        if (value > kMaxApiId)
+            return "api-id-out-of-range";
+    }
+    return value == 0 ? "api-id-out-of-range" : nullptr;
+}
+
+// Printable ASCII without blanks; the length is left to the server.
+const char *api_hash_problem(const char *text)
+{
+    for (const char *p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= 0x20 || c >= 0x7f)
+            return "api-hash-bad-character";
+    }
+    return nullptr;
 }
 
 // True when the file holds at least one byte; TOO_LARGE also counts, so a long file proves content
@@ -51,6 +88,56 @@
     size_t length = 0;
     const tg_file_status st = tg_file_read_text(path, buffer, sizeof buffer, &length);
     return st == TG_FILE_TOO_LARGE || (st == TG_FILE_OK && length > 0);
+}
+
+// Removes spaces and tabs at both ends, in place.
+void trim_blanks(char *text)
+{
+    size_t end = std::strlen(text);
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    size_t start = 0;
+    while (start < end && (text[start] == ' ' || text[start] == '\t'))
+        ++start;
+    std::memmove(text, text + start, end - start);
+    text[end - start] = '\0';
+}
+
+// Drops what a too long line left on standard input, its line feed included.
+void discard_rest_of_line()
+{
+    int c = 0;
+    do {
+        c = std::getchar();
+    } while (c != '\n' && c != EOF);
+}
+
+// Asks for one credential until `check` accepts it, at most kSetupAttempts times. 0 with the
+// trimmed value in `buffer`, or 2 when the input is closed or no try was usable.
+int prompt_credential(const char *prompt, char *buffer, int size, credential_check check)
+{
+    for (int attempt = 0; attempt < kSetupAttempts; ++attempt) {
+        if (tg_app_prompt_required_line(prompt, buffer, size) != 0) {
+            // An empty line and closed input give the same status; only the first can be retried.
+            if (std::feof(stdin) || std::ferror(stdin))
+                return 2;
+            continue;
+        }
+        const char *problem = nullptr;
+        if (std::strlen(buffer) + 1 == static_cast<size_t>(size)) {
+            // A full buffer means the line feed was not reached.
+            discard_rest_of_line();
+            problem = "input-too-long";
+        } else {
+            trim_blanks(buffer);
+            problem = buffer[0] == '\0' ? "input-empty" : check(buffer);
+        }
+        if (problem == nullptr)
+            return 0;
+        std::printf("mtproto setup: %s\n", problem);
+    }
+    std::puts("mtproto setup: no-valid-input");
+    return 2;
 }
 
 } // namespace
@@ -107,11 +194,11 @@
         char api_id[32], api_hash[96];
         tg_wipe_guard guard_id(api_id, sizeof api_id);
         tg_wipe_guard guard_hash(api_hash, sizeof api_hash);
-        if (tg_app_prompt_required_line("api_id: ", api_id, sizeof api_id) != 0 ||
-            tg_app_prompt_required_line("api_hash: ", api_hash, sizeof api_hash) != 0)
+        if (prompt_credential("api_id: ", api_id, sizeof api_id, api_id_problem) != 0 ||
+            prompt_credential("api_hash: ", api_hash, sizeof api_hash, api_hash_problem) != 0)
             return 2;
-        // Fits both lines: at most 31 + 95 characters, two newlines and the terminator make 129
-        // bytes.
+        // Fits both lines: a value that fills its buffer is refused, so at most 30 + 94
+        // characters, two newlines and the terminator make 127 bytes.
         char content[140];
         tg_wipe_guard guard_content(content, sizeof content);
         const int n = std::snprintf(content, sizeof content, "%s\n%s\n", api_id, api_hash);
